The RunCounts tests are hard to read because their inputs are spelled out in full each time. The same packet results, such as the encrypted packet and the one still arriving, recur across both tests with their fate and reason repeated. The moving disposal is set up separately in each test, with a different folder. A reader has to work through long nested lists to see which packets a case counts, and a changed reason has to be corrected in several places. Please have each packet result and disposal described once and shared by both tests, with every existing check and expected text kept.

Both tests build their input as nested brace lists of PacketResult, with the PacketFate qualifier on each element and the reason as a string literal beside it. The list behind `mixed` takes seven lines for seven packets, and the last list of the problems test takes six lines plus one for the call. What matters in each case is the order and number of packets, and that is what the repeated qualifiers and literals hide.

The repetition is also a small hazard. "encrypted" is typed as a reason in the `mixed` list, twice in the single-reason case and twice in the case with counts, and "still arriving" is typed three times across the two tests. RunCounts groups untested packets by reason, so a typo in one copy turns one group into two, and the failure then looks like a grouping error in RunCounts when it is only a slip in the input.

The disposals have the same problem on a smaller scale. The summary test declares `deleting`, `moving` and `dry` locally, while the problems test declares its own `moving` and passes `{}` where it means the default Disposal. The reader has to know that `{}` stands for deleting, although the comment that says so sits in the other test.

I name each packet result once at the top of the anonymous namespace, after its fate, or after its reason where it has one: `kPassed`, `kFailed`, `kFailedKept`, `kKeptForAPerson`, `kEncrypted`, `kTooLarge` and `kStillArriving`. The disposals become `kDeleting`, `kMoving` and `kDryRun` next to them. The constants do not collide with the enumerators, because PacketFate is a scoped enum and its enumerators are always qualified. `CountsOf` needs no change, since it already takes a vector of PacketResult, and a brace list of named results initialises that vector just as the nested lists do.

A `using enum PacketFate` would shorten the lists too, but it would leave every reason literal where it is, so the copies that can drift apart would remain. A fixture class with members would also work, yet it would turn both tests into TEST_F for the sake of values that never change. Constants are the lighter choice. They hold std::string members, so they are initialised dynamically, but they are used inside test bodies, which run after this file's constants are set up.

Take the `mixed` input. Today it is two passed packets, one failed, one kept for a person, one still arriving, one encrypted and one more still arriving. The new list holds the same seven results in the same order, so `processed()` is 7, `accepted()` is 2, `rejected()` is 2 and `untested()` is 7 - 2 - 2 = 3, both before and after. With the deleting disposal the summary still ends in "3 not tested (still arriving, encrypted)", because a still arriving packet is met before the encrypted one.

The last problems case works the same way. The list encrypted, too large, encrypted, failed but kept, and two kept for a person becomes six names on one line. The expected text still starts "3 packets left untested: encrypted (2), too large (1)", because the order of first appearance and the counts are untouched. The first problems case passes `kDeleting` instead of `{}`, which is the same default Disposal, and still expects an empty text.

One input value does change. The summary test moves packets to "/srv/bad" and the problems test moves them to "Q", and sharing one disposal means choosing one folder. I keep "Q", because `Disposal::folder` is meant to hold a DOS name and "/srv/bad" is a host path. The expected summary says "1 moved" and names no folder, so it should not depend on the choice; the wording probably follows `kind` alone. The dry run no longer spells out its empty folder, since that is already the member's default.

The expected strings stay written out in full, although the deleting and moving summaries differ in a single word. Composing them from parts would make the test repeat the logic it checks, and a literal sentence is what an operator sees. The comments on why "still arriving" comes first, why only the removed packet takes "would be", and when a reason gets a count stay beside their checks. The comment that a default Disposal reads as deleting moves up to the shared disposals, where both tests can rely on it.

@@ -12,6 +12,20 @@
 namespace packetcheck {
 namespace {
 
+// The results that the tests count, named for their fate, or for their reason where they have one.
+const PacketResult kPassed{PacketFate::kPassed};
+const PacketResult kFailed{PacketFate::kFailed};
+const PacketResult kFailedKept{PacketFate::kFailedKept};
+const PacketResult kKeptForAPerson{PacketFate::kKeptForAPerson};
+const PacketResult kEncrypted{PacketFate::kNotTested, "encrypted"};
+const PacketResult kTooLarge{PacketFate::kNotTested, "too large"};
+const PacketResult kStillArriving{PacketFate::kLeftForNextRun, "still arriving"};
+
+// What is done with failed packets. A default Disposal reads as deleting.
+const Disposal kDeleting;
+const Disposal kMoving{Disposal::Kind::kMove, "Q"};
+const Disposal kDryRun{Disposal::Kind::kKeep};
+
 // The results are added in list order, so the reasons appear in the order listed.
 RunCounts CountsOf(const std::vector<PacketResult>& results) {
   RunCounts counts;
@@ -20,57 +34,40 @@
 }
 
 TEST(RunCountsTest, SummaryLeavesOutZeroCountsAndNamesWhatBecameOfFailedPackets) {
-  const RunCounts mixed = CountsOf({{PacketFate::kPassed},
-                                    {PacketFate::kPassed},
-                                    {PacketFate::kFailed},
-                                    {PacketFate::kKeptForAPerson},
-                                    {PacketFate::kLeftForNextRun, "still arriving"},
-                                    {PacketFate::kNotTested, "encrypted"},
-                                    {PacketFate::kLeftForNextRun, "still arriving"}});
+  const RunCounts mixed =
+      CountsOf({kPassed, kPassed, kFailed, kKeptForAPerson, kStillArriving, kEncrypted, kStillArriving});
   EXPECT_EQ(mixed.processed(), 7);
   EXPECT_EQ(mixed.accepted(), 2);
   // Rejected counts the failed packet and the one kept for a person, and untested counts the two
   // left for the next run plus the encrypted one.
   EXPECT_EQ(mixed.rejected(), 2);
   EXPECT_EQ(mixed.untested(), 3);
-  // A default Disposal reads as deleting.
-  const Disposal deleting;
-  const Disposal moving{Disposal::Kind::kMove, "/srv/bad"};
-  const Disposal dry{Disposal::Kind::kKeep, ""};
   // "still arriving" is named once although two packets had it, and it comes before "encrypted"
   // because it was met first.
-  EXPECT_EQ(mixed.Summary(deleting),
+  EXPECT_EQ(mixed.Summary(kDeleting),
             "7 packets: 2 OK, 1 deleted, 1 kept for a person, 3 not tested (still arriving, encrypted)");
-  EXPECT_EQ(mixed.Summary(moving),
+  EXPECT_EQ(mixed.Summary(kMoving),
             "7 packets: 2 OK, 1 moved, 1 kept for a person, 3 not tested (still arriving, encrypted)");
   // Only the removed packet takes "would be"; the packet that could not be deleted is worded the
   // same in a dry run.
-  EXPECT_EQ(CountsOf({{PacketFate::kFailed}, {PacketFate::kFailedKept}}).Summary(dry),
+  EXPECT_EQ(CountsOf({kFailed, kFailedKept}).Summary(kDryRun),
             "2 packets: 1 would be deleted, 1 could not be deleted");
-  EXPECT_EQ(CountsOf({{PacketFate::kPassed}}).Summary(deleting), "1 packet: 1 OK");
+  EXPECT_EQ(CountsOf({kPassed}).Summary(kDeleting), "1 packet: 1 OK");
   // With no results, only the total is shown.
-  EXPECT_EQ(CountsOf({}).Summary(deleting), "0 packets");
+  EXPECT_EQ(CountsOf({}).Summary(kDeleting), "0 packets");
 }
 
 // Only what a person must look at: packets left for the next run are not.
 TEST(RunCountsTest, ProblemsNameTheReasonsThatNeedAPerson) {
   // Passed, deleted and left-for-next-run packets need no person, so the text is empty.
-  EXPECT_EQ(CountsOf({{PacketFate::kPassed}, {PacketFate::kFailed}, {PacketFate::kLeftForNextRun, "still arriving"}})
-                .Problems({}),
-            "");
+  EXPECT_EQ(CountsOf({kPassed, kFailed, kStillArriving}).Problems(kDeleting), "");
   // A single reason gets no bracketed count.
-  EXPECT_EQ(CountsOf({{PacketFate::kNotTested, "encrypted"}, {PacketFate::kNotTested, "encrypted"}}).Problems({}),
+  EXPECT_EQ(CountsOf({kEncrypted, kEncrypted}).Problems(kDeleting),
             "2 packets left untested: encrypted");
-  const Disposal moving{Disposal::Kind::kMove, "Q"};
   // Several reasons get their counts in the order first met, the parts are joined by "; ", and a
   // count of 2 takes "their".
-  EXPECT_EQ(CountsOf({{PacketFate::kNotTested, "encrypted"},
-                      {PacketFate::kNotTested, "too large"},
-                      {PacketFate::kNotTested, "encrypted"},
-                      {PacketFate::kFailedKept},
-                      {PacketFate::kKeptForAPerson},
-                      {PacketFate::kKeptForAPerson}})
-                .Problems(moving),
+  EXPECT_EQ(CountsOf({kEncrypted, kTooLarge, kEncrypted, kFailedKept, kKeptForAPerson, kKeptForAPerson})
+                .Problems(kMoving),
             "3 packets left untested: encrypted (2), too large (1); 1 packet failed but could not be moved; "
             "2 packets failed but kept for a person: their mail can be recovered");
 }
